When a server offers a bundle that is larger than the space left for it on this machine's disk, the fetch starts copying anyway and fails only once the disk is full, possibly after gigabytes. By then, any partial copy it replaced is lost too. If the server tells the file's size and the free space can be found out, such a bundle should be refused before its first byte is stored, with a sentence saying how much is needed and how much is free. An earlier partial copy should survive that refusal, and bundles over the size limit should be treated as today.

Today `Continued::Begin` notes whether `position` is above 0 and passes the call straight on to `copy_.Begin`. Nothing in it compares the size of the file with the space on the disk. The `RemoteFile` that arrives there carries a `size`, so the information is at hand before the first byte and goes unused.

The consequence is a late failure. `PartialCopy` declares that its functions throw `StateProblem`, or `Refused` where the file is to blame, so a full disk probably surfaces as a `StateProblem` from a write in the middle of the transfer. The time and the traffic are spent by then, and the disk of the state directory is full, which probably hurts other writers on the same file system as well.

I put the check into `Continued::Begin`, ahead of `copy_.Begin`. The `Receiver` interface says that `Begin` comes before the first byte, and that whatever a receiver throws ends the transfer and passes through. An exception from there therefore stops the download at the right moment, without any new channel between the server and `TryToTake`.

The obvious alternative is a check in `TryToTake` before `server_->Read`, using the size from the listing. It would save one request, but the listing may be out of date, and its size is 0 when the server does not tell. `Begin` gets the `RemoteFile` that belongs to the transfer itself, which also covers a file that has become another one since the listing. One check in the later place is enough.

The order inside `Begin` matters. `PartialCopy` keeps at most one copy, and a transfer of anything else begins anew in its place. If I called `copy_.Begin` first and checked afterwards, a bundle that cannot fit would already have displaced a partial copy that is still useful. With the check in front, the refusal leaves whatever is on the disk untouched. `copy.Finish()` is not reached either, because the exception leaves `TryToTake` from within `server_->Read`.

What has to fit is not the whole size but the size minus what already stands under `copy_.File()`. That one subtraction is right for a continued transfer and for a new start alike. In the first case the existing bytes are kept, and in the second their space is given back when the copy begins anew. So I need no distinction by `position`. If the file on the disk is larger than the one on the server, the need is 0 and not a wrapped-around unsigned number.

Take a bundle of 500000 bytes, no earlier copy, and 300000 bytes free. Under the present lines `Begin` sets `isContinued_` to false and copying starts, although it cannot end well. Under the new lines the need is 500000, which is greater than 300000, and `Refused` is thrown with both numbers in its text. If 200000 bytes of that bundle are on the disk already and 300000 are free, the need is 300000. That is not greater than what is free, so the transfer goes on from position 200000 as it does now.

For the free space I use `space_info::free` and not `available`. The latter leaves out the blocks that many file systems reserve for root, and a tool with its state under `/var/lib` probably runs as root. With `available` I would refuse bundles that can be fetched today. The price is that an ordinary user may still run into a full disk when only reserved blocks are left, but a wrong refusal would be worse than a missed one.

Where the answer is not known, the fetch goes ahead as before. `std::filesystem::space` is called with an error code, so a failure gives no value instead of an exception, and a capacity of 0 is treated the same way because some file systems report 0 for everything. A file whose size the server does not tell has a need of 0 and always passes. Files above the size limit are skipped by the new check as well. `PartialCopy` receives the same limit and probably refuses them with a sentence of its own, which should not depend on how full the disk is. A limit of 0 means any size, so it must not exempt anything.

I throw `Refused` and not `Unavailable`. `BundleSource` describes the former as something wrong with just this candidate and the latter as a reason not to try the others. In a directory of bundles a smaller one may still fit, so the others deserve their turn. `Refused` is also not among the two exception types that `Take` translates, so the text reaches the caller as it is. Like the other texts of this kind it carries no full stop.

The second try in `Take` goes through the same check. When the first try was continued and its bundle was taken in with faults, that bundle probably still occupies its space in the bundle directory while the whole file is read again. If both do not fit, the caller now gets a `Refused` about the room, where the second transfer would otherwise have filled the disk. I say so in the comment above `Take`, since it is not obvious there.

A test does not need a full disk. A fake server that announces an enormous size, with the size limit set to 0, should lead to `Refused` before a byte is taken, and a partial copy of another URL should still be there afterwards. The same size under an ordinary limit should give the refusal that it gives today. A server that announces size 0 and then delivers a small bundle should succeed, and so should a continued copy with enough room for the rest.

@@ -2,10 +2,16 @@
  * Fetches bundles from a server. Find opens the server and lists its files, and Take addresses
  * them by their position in that list, so Find must come first. Each attempt copies into a
  * PartialCopy, continuing what an earlier fetch left, and hands the finished copy to the intake.
- * File errors become Refused and transfer errors become Unavailable.
+ * File errors become Refused and transfer errors become Unavailable. A file for which the disk has
+ * no room is Refused before its first byte is stored.
  */
 #include "patchkeeper/RemoteSource.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "patchkeeper/PartialCopy.hpp"
@@ -14,14 +20,37 @@
 
 namespace {
 
-// Remembers whether the server has continued a copy.
+// How many bytes are free on the disk of a directory; nothing when that cannot be found out. What
+// the file system reserves for root counts as free, since the tool may run as root: so a file is
+// refused only when nobody could store it.
+std::optional<std::uint64_t> FreeBytes(const std::filesystem::path& directory) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    // Some file systems report 0 for everything.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.free;
+}
+
+// How many bytes a file has on the disk; 0 when it is not there.
+std::uint64_t SizeOnDisk(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Remembers whether the server has continued a copy, and refuses a file that the disk cannot hold.
 class Continued : public Receiver {
 public:
-    // Passes every call on to the copy and notes whether the server began at a position above 0,
-    // which means earlier bytes were kept.
-    explicit Continued(PartialCopy& copy) : copy_(copy) {}
+    // Passes the calls on to the copy and notes whether the server began at a position above 0,
+    // which means earlier bytes were kept. `sizeLimit` is the one of the copy, 0 for none.
+    Continued(PartialCopy& copy, std::uint64_t sizeLimit) : copy_(copy), sizeLimit_(sizeLimit) {}
 
+    // Throws Refused when there is no room.
     void Begin(std::uint64_t position, const RemoteFile& file) override {
+        // Before the copy hears of it: what an earlier fetch left is then still there.
+        RefuseWithoutRoom(file);
         isContinued_ = position > 0;
         copy_.Begin(position, file);
     }
@@ -29,7 +58,26 @@
     bool IsContinued() const { return isContinued_; }
 
 private:
+    void RefuseWithoutRoom(const RemoteFile& file) const {
+        // A file above the limit is the business of the copy, however full the disk is.
+        if (sizeLimit_ > 0 && file.size > sizeLimit_) {
+            return;
+        }
+        // What is there is either continued or makes room for the new beginning. A size that the
+        // server does not tell is 0 and needs nothing.
+        const std::uint64_t there = SizeOnDisk(copy_.File());
+        const std::uint64_t needed = file.size > there ? file.size - there : 0;
+        const std::filesystem::path directory = copy_.File().parent_path();
+        const std::optional<std::uint64_t> left = FreeBytes(directory);
+        if (left && needed > *left) {
+            throw Refused("there is no room for it: it needs " + std::to_string(needed) +
+                          " more bytes, and " + std::to_string(*left) + " are free in " +
+                          directory.string());
+        }
+    }
+
     PartialCopy& copy_;
+    std::uint64_t sizeLimit_;
     bool isContinued_ = false;
 };
 
@@ -59,7 +107,8 @@
 }
 
 // A copy that was made in parts may have lost some when the machine went down: it gets another
-// chance as a whole.
+// chance as a whole. That one needs room for the whole file again, beside a bundle with faults that
+// the first try may have left in the state, and is Refused without it.
 Taken RemoteSource::Take(std::size_t position, Intake& intake, const Operation& operation,
                          const CopyProgress& progress) {
     // at() throws std::out_of_range for a position not in the list from Find.
@@ -87,9 +136,10 @@
     // counts as continued.
     attempt.isContinued = copy.Size() > 0 && copy.Size() == file.size;
     if (!attempt.isContinued) {
-        Continued receiver(copy);
+        Continued receiver(copy, settings_.sizeLimit);
         // Asks for the bytes from the copy's size on; the server may still begin at 0, and Begin
-        // records where it began.
+        // records where it began. When Begin refuses the file for lack of room, the copy is not
+        // discarded: a later fetch can continue it.
         server_->Read(file, copy.Size(), receiver);
         attempt.isContinued = receiver.IsContinued();
     }
